bench_can_ingest reports how many frames each client run lost, but only as a bare count. A reader cannot tell whether the client discarded them because its CAN queue was full or whether they went missing some other way, and the two call for different follow-up. When a client run loses frames, the report should say how many were dropped at a full queue, how many the client dropped for other reasons, and how many it did not count. The flood round trip should also state its full-queue drops. Runs without loss and the final result lines should print as before.

RunClient computes its loss as `total - std::min(total, got)`, where `got` is what the application side counted. That is a subtraction at the far end of the pipeline, so it says that frames are missing and nothing about where they went. main then prints the number after "lost" for the batched run, the one-at-a-time run and the callback run.

The missing cause matters when somebody reads the rates. PerSecond is fed `got`, so a run that loses frames still yields a plausible figure. If the loss comes from a full queue, the consumer is slower than the receive path, and the figure describes the consumer. If the frames never turned up at all, the fault is somewhere else, and a larger queue or a faster fetch does not help. Today both cases look identical in the output.

The client already holds the answer. CTarvikClientCANDll has GetDropCounts, which fills a STarvikCanDropCounts for one queue with separate counters for queues switched off, a full queue, frames that are too long and frames that are too short. It is const and may be called from any thread, and the counters run from the creation of the client. RunClient creates a fresh client for each run, so the values belong to that run alone and I need no baseline to subtract.

I considered inferring the cause in the benchmark itself, for instance from the number left in the queue that the batch fetch reports. That would only be a guess from samples, it would cost work inside the measured loop, and the callback run has no such value. Reading the client's own counters once at the end is exact and leaves the timed section alone. In RunClient the natural place is next to the subtraction, after StopConnection has returned: the receive thread has ended by then, so the counters are final, and `end` has already been taken.

The loss then becomes a small struct, SLoss, holding the missing frames and the client's counters together, and RunClient fills that instead of a plain size_t. Everything here sits in the benchmark's anonymous namespace, so changing that parameter affects only the calls in main, which can keep their variable names.

For the text I want three parts that cover the whole loss: dropped at a full queue, dropped for another reason, and not counted by the client. I lump the disabled, too long and too short counters into the second part, because this stream consists of frames with 8 data bytes and none of those three should occur. If that part is ever nonzero, it is a surprise worth seeing, but it does not need three columns. The remainder covers frames that never reached the client's counting or were never fetched. A dropped frame cannot also be fetched, so the drops should not exceed the loss, but I still clamp the unsigned subtraction so that a counter error cannot print an enormous number.

Take a run of 4000000 frames where the consumer gets 3600000 and the client counts 400000 drops at a full queue. Today the line ends in "lost 400000". With the breakdown it ends in "lost 400000 (400000 at a full queue, 0 dropped for another reason, 0 not counted by the client)". If instead 10000 frames are sent, 9000 arrive and every counter is zero, today's line says "lost 1000", and the new one puts all 1000 in the last part. That points away from the queue.

A clean run should stay quiet. When nothing is missing, the text is just "0", so the line reads "lost 0" exactly as it does now. The lines from "ingest queued:" down to the ratio are described in the header comment as exact, and a script may well read them, so the breakdown goes only into the indented detail lines above them. The header comment should mention the new information, since it describes what the program prints.

The flood round trip has the same blind spot in a different form: it prints how many frames the consumer fetched and nothing about drops. There I cannot state a loss, because no number of frames sent is available at that point, but the full-queue counter still tells whether the consumer kept up while the requests were timed. I read it in the same statement that reads the consumer's count. The connection is still up at that moment, so the two values are snapshots taken slightly apart, which is good enough for a detail line. This line always shows the drop count, even when it is zero.

A check should pin down that a run without loss prints "lost 0" with nothing after it, that the three parts add up to the loss when there is one, and that the result lines keep their wording and order. The full-queue case can probably be provoked by temporarily giving the client a very small queue, which should move the loss into the first part.

@@ -9,7 +9,9 @@
 // Then the round trip of requests issued during a full-speed flood, answered by the same
 // sender between its writes, while the consumer drains the queue.
 //
-// Prints the figures, then exactly:
+// Prints the figures, among them the frames that each client run lost (when there are any,
+// with how many the client dropped at a full queue, dropped for another reason, or did not
+// count) and the full-queue drops of the flood, then exactly:
 //   ingest queued: N frames/s
 //   ingest queued one at a time: N frames/s
 //   ingest callback: N frames/s
@@ -302,9 +304,42 @@
     return static_cast<double>(frames) / std::chrono::duration<double>(took).count();
 }
 
+// The CAN frames the client has dropped on arrival so far, by reason.
+STarvikCanDropCounts GetCanDrops(const CTarvikClientCANDll& client)
+{
+    STarvikCanDropCounts drops = {};
+    client.GetDropCounts(CTarvikClientCANDll::eQueueCAN, drops);
+    return drops;
+}
+
+// Frames of one run that were sent but did not get to the application.
+struct SLoss
+{
+    size_t m_nFrames = 0;
+    // What the client itself dropped in that run.
+    STarvikCanDropCounts m_oDrops = {};
+};
+
+// The number of frames lost and, when there are any, where they went.
+std::string LossText(const SLoss& loss)
+{
+    std::string text = std::to_string(loss.m_nFrames);
+    if (loss.m_nFrames == 0)
+        return text;
+    const unsigned long long lost = loss.m_nFrames;
+    const unsigned long long full = loss.m_oDrops.nFull;
+    const unsigned long long other = loss.m_oDrops.nDisabled + loss.m_oDrops.nTooLong + loss.m_oDrops.nTooShort;
+    // Frames that never arrived, or that nobody fetched, are in none of the client's counters.
+    const unsigned long long uncounted = lost - std::min(lost, full + other);
+    text += " (" + std::to_string(full) + " at a full queue, ";
+    text += std::to_string(other) + " dropped for another reason, ";
+    text += std::to_string(uncounted) + " not counted by the client)";
+    return text;
+}
+
 // (a) and (b): the client receives total frames, into its queue (fetched in batches or one
 // at a time) or to the callback.
-bool RunClient(size_t total, bool callback, bool batch, double& rate, size_t& lost)
+bool RunClient(size_t total, bool callback, bool batch, double& rate, SLoss& loss)
 {
     CFloodSender sender;
     if (!sender.Listen())
@@ -337,7 +372,9 @@
     client.StopConnection();
     sender.Stop();
     rate = PerSecond(got, end - start);
-    lost = total - std::min(total, got);
+    loss.m_nFrames = total - std::min(total, got);
+    // The receive thread has ended: the counters are final.
+    loss.m_oDrops = GetCanDrops(client);
     return ok;
 }
 
@@ -412,7 +449,8 @@
             ok = false;
         }
     }
-    std::printf("  during the round trips the consumer fetched %zu frames\n", consumer.GetCount());
+    std::printf("  during the round trips the consumer fetched %zu frames, %llu were dropped at a full queue\n",
+                consumer.GetCount(), GetCanDrops(client).nFull);
     client.StopConnection();
     sender.Stop();
     return ok;
@@ -430,7 +468,7 @@
         return 2;
     }
     double queued = 0, single = 0, called = 0, raw = 0;
-    size_t lostQueued = 0, lostSingle = 0, lostCalled = 0;
+    SLoss lostQueued, lostSingle, lostCalled;
     if (!RunClient(frames, false, true, queued, lostQueued) || !RunClient(frames, false, false, single, lostSingle) ||
         !RunClient(frames, true, false, called, lostCalled) || !RunRaw(frames, raw))
     {
@@ -441,9 +479,10 @@
     if (!RunFloodRoundTrip(requests, us))
         return 1;
     std::printf("CAN ingest over loopback, %zu frames of 8 data bytes (20-byte telegrams) per run:\n", frames);
-    std::printf("  queued and fetched by a consumer thread, %d at a time: lost %zu\n", kFetchBatch, lostQueued);
-    std::printf("  queued and fetched one at a time: lost %zu\n", lostSingle);
-    std::printf("  handed to a callback: lost %zu\n", lostCalled);
+    std::printf("  queued and fetched by a consumer thread, %d at a time: lost %s\n", kFetchBatch,
+                LossText(lostQueued).c_str());
+    std::printf("  queued and fetched one at a time: lost %s\n", LossText(lostSingle).c_str());
+    std::printf("  handed to a callback: lost %s\n", LossText(lostCalled).c_str());
     std::printf("ingest queued: %.0f frames/s\n", queued);
     std::printf("ingest queued one at a time: %.0f frames/s\n", single);
     std::printf("ingest callback: %.0f frames/s\n", called);
